Turning the client's start at log-in on or off reports success before the change is certain to be on the disk. Only the contents of a new entry are flushed. The entry's name, its removal and any folder made for it can still be lost if the machine crashes or loses power soon afterwards. Success should be reported only once those names have been flushed too, as far as the folder and its file system allow it. If the disk refuses, the command should fail and say that the change is made but may not last.

The writer already cares about a crash, but only halfway. It fills a temporary file, widens the mode, calls fsync on the descriptor and then renames the temporary file over the path. The fsync covers the contents of the file. The rename changes the folder that holds the file, and nothing flushes that folder before the function returns an empty string for success.

POSIX treats these as two separate things. An fsync on a file does not promise that the directory entry pointing at it is on the disk, and the Linux manual page says so explicitly. A journalling file system usually writes the rename out within some seconds, but until then a power cut can bring back the old entry, or no entry at all. The user has by then been told that the client starts at log-in.

Turning the feature off has the same hole, and there it is arguably more irritating. TurnOff goes straight from a successful unlink to printing that the client no longer starts when you log in. If the machine goes down before the folder is written, the entry is back at the next boot and the client starts again.

The third case is the first use on a fresh account. MakeFolders calls mkdir for each part of the path and accepts EEXIST. A folder it has just made is itself only a name in the folder above it. Flushing the autostart folder alone would therefore not be enough in principle, because the name of that folder might be what gets lost.

All three cases need the same operation: take a path whose name has just been created, replaced or removed, and fsync the folder that holds it. So I want one helper, SyncFolderOf, which takes that path and not the folder. Each caller then passes what it already has: `part` after a mkdir, and `path` after the rename or the unlink. The helper finds the folder from the last '/', and for a name directly under the root it uses "/" itself, since an empty string could not be opened.

I considered calling sync() once at the end instead. It would be shorter, but it flushes every file system on the machine, can take long on a busy desk, and returns no error, so the command still could not tell the user that something went wrong. Opening the file with O_SYNC would not help either, because that concerns writes to the file and not the rename.

The helper has to be careful about what counts as a failure. Opening a folder with O_RDONLY needs read permission on it, while creating, renaming and unlinking inside it need only write and search permission. A folder with mode 0300 therefore works today, and it must go on working, so a failed open is treated as success. The same goes for a file system that answers EINVAL or ENOTSUP to an fsync on a directory: it has no such operation to offer, and refusing to set up the entry there would be worse than the present behaviour. An interrupted fsync is simply tried again.

Any other error, such as EIO or ENOSPC, is a real refusal and should reach the user. The helper saves errno before it closes the descriptor and puts it back before returning false, because close may overwrite it and the messages are built by Why, which probably takes its reason from errno.

What to say in that case needs some thought, because the change has in fact been made. After the rename the new entry is in place and the old one is gone, so "cannot write" would be misleading. I would rather say that the path is written but may not outlast a crash, and for the removal that it is removed but may come back after a crash. TurnOff returns 1 there, which matches the documented meaning of the exit codes: 0 done, 1 failed, 2 misused. For a folder that was just made, MakeFolders returns false, as it does for a mkdir that fails, and the entry is then not written.

This also affects the end of WriteAutostartEntry. At present any failure unlinks the temporary file, and then `failed` is returned. Once the rename has succeeded, the temporary name no longer exists, so the cleanup belongs only to failures up to and including the rename. I make that branch return early and do the folder sync after it. The comment at the top says that a failed write leaves any old entry as it was. That stays true only for a failure before the rename takes effect, so it has to be reworded.

Take XDG_CONFIG_HOME as /cfg, an existing folder without an autostart folder in it. Today, mkdir on /cfg gives EEXIST, mkdir on /cfg/autostart succeeds, the file is flushed and renamed to /cfg/autostart/zelk.desktop, and neither /cfg nor /cfg/autostart is flushed. With the new lines, the successful mkdir is followed by an fsync of /cfg, and the rename by an fsync of /cfg/autostart. Turning it on a second time makes no folder, so only /cfg/autostart is flushed, once.

For the failing case, suppose the fsync of /cfg/autostart returns EIO after an unlink. The present lines never ask, so they print that the entry is removed and return 0. The new lines print "zelk: /cfg/autostart/zelk.desktop is removed but may come back after a crash" on standard error, followed by the system's reason, and return 1. When there was no entry to remove, no name has changed, so that branch keeps its message and its 0 and needs no flush.

The cost is at most a few extra fsync calls in a command that a user runs by hand and rarely, so I see no reason to make it optional. The path from AutostartPath has its folder in front of the last '/', and a doubled slash does no harm: for "/cfg//autostart" the helper opens "/cfg/", which is the same folder.

A test cannot easily cut the power, but it can pin down what surrounds the flush. Writing twice to the same path must still return an empty string both times and leave the second text with no temporary file beside it, including when the folders did not exist before. A folder with mode 0300 is worth a case of its own, run as an ordinary user, because it guards the decision that an unreadable folder is no failure. The EIO messages need a fault-injecting file system or an interposed fsync, so I would check those by hand and not in the unit tests.

@@ -5,7 +5,10 @@
  * TurnOn builds the text with AutostartEntry and writes it with WriteAutostartEntry.
  * AutostartEntry refuses any program path or name holding invalid UTF-8 or control characters
  * before ExecArgument quotes and escapes each argument. The writer fills a temporary file and
- * renames it over the path, so a failed write leaves any old entry as it was.
+ * renames it over the path, so a write that fails up to the rename leaves any old entry as it
+ * was. SyncFolderOf flushes the folder whose names a mkdir, a rename or an unlink has changed,
+ * so that success is reported only once the change would outlast a crash. When that flush fails
+ * after the rename or the unlink, the change stands and the message says that it may be undone.
  */
 #include "client/autostart.h"
 
@@ -68,6 +71,30 @@
   return out;
 }
 
+// Flushes the folder that holds `path`, after the name `path` was made, replaced or removed in it:
+// an fsync of a file covers its contents, not its name. False, with errno set, when the disk
+// refused; the change of the name itself stands even then.
+bool SyncFolderOf(const std::string& path) {
+  // A name right under the root has nothing before its '/', so its folder is "/" itself.
+  const std::size_t cut = path.rfind('/');
+  const std::string folder = cut == 0 ? std::string("/") : path.substr(0, cut);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Opening a folder needs read permission, which changing the names in it does not. A folder
+  // that cannot be opened is therefore no failure: it just cannot be flushed from here.
+  if (fd < 0) return true;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  // Some file systems have no fsync for folders and answer EINVAL or ENOTSUP; nothing more can be
+  // done there, and the entry works all the same.
+  if (error == 0 || error == EINVAL || error == ENOTSUP) return true;
+  // The close may have changed errno, so the reason of the fsync is put back for the caller.
+  errno = error;
+  return false;
+}
+
 std::string ConfigHome() {
   // A relative XDG_CONFIG_HOME is to be ignored.
   const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -90,7 +117,13 @@
   // npos; a folder that already exists is accepted.
   for (std::size_t cut = folder.find('/', 1);; cut = folder.find('/', cut + 1)) {
     const std::string part = folder.substr(0, cut);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(part.c_str(), 0700) == 0) {
+      // A new folder is itself a name in the one above it. If that name were lost in a crash, the
+      // entry would be lost with it, however well the entry was flushed.
+      if (!SyncFolderOf(part)) return false;
+    } else if (errno != EEXIST) {
+      return false;
+    }
     if (cut == std::string::npos) return true;
   }
 }
@@ -134,6 +167,13 @@
     }
     std::printf("zelk: the client was not started at log-in (no %s)\n", path.c_str());
     return 0;
+  }
+  // Until the folder is flushed, a crash can bring the entry back, and the client would start at
+  // the next log-in after all.
+  if (!SyncFolderOf(path)) {
+    std::fprintf(stderr, "zelk: %s\n",
+                 Why(path + " is removed but may come back after a crash").c_str());
+    return 1;
   }
   std::printf("zelk: the client no longer starts when you log in (%s removed)\n", path.c_str());
   return 0;
@@ -183,8 +223,8 @@
   }
   std::string failed;
   // mkstemp creates the file as 0600, so it is widened to 0644. The fsync makes the contents reach
-  // the disk before the name points at them. Each step runs only if the earlier ones succeeded, so
-  // errno belongs to the step that failed.
+  // the disk before the name points at them; the name itself is flushed after the rename. Each
+  // step runs only if the earlier ones succeeded, so errno belongs to the step that failed.
   if (done < entry.size() || ::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0) {
     failed = Why("cannot write " + path);
   }
@@ -194,10 +234,16 @@
   if (failed.empty() && ::rename(temp.c_str(), path.c_str()) != 0) {
     failed = Why("cannot write " + path);
   }
-  // On any failure the temporary file is removed, so no stray copy is left in the autostart
-  // folder.
-  if (!failed.empty()) ::unlink(temp.c_str());
-  return failed;
+  // On any failure so far the temporary file is removed, so no stray copy is left in the autostart
+  // folder, and an old entry is still as it was.
+  if (!failed.empty()) {
+    ::unlink(temp.c_str());
+    return failed;
+  }
+  // From here on the new entry is in place and the temporary name is gone. What is left is to
+  // flush the rename; a failure is reported as what it is, since the entry has been written.
+  if (!SyncFolderOf(path)) return Why(path + " is written but may not outlast a crash");
+  return {};
 }
 
 int AutostartCommand(int argc, char** args) {
